The direct channel's queue tests only queue writes without a provisional tail, so one part of the merge rule goes unchecked: a write record is appended where the queued write's provisional tail starts, and its bytes replace that tail. A mistake there would join the wrong records or leave stale bytes in a recording, and these tests would still pass. Let the queue scripts give a write a provisional tail and show it in what is taken. Check the merge rule itself, the merged ranges and remaining tails, and the payload bytes after merging.

The header describes a write record as carrying `new_size_offset` in the low 16 bits of its parameter, and a work item keeps that value as `new_size_offset_`, the provisional tail of a write. The merge rule is stated on `directWriteContinues`: a record is appended when it starts where the queued write's provisional tail starts. With a tail of 0 that point is simply the end of the queued data.

The `Queues` helper only ever exercises the tail of 0. `queue` builds a `VELTWorkItem` from file, operation, offset, parameter and size, stamps it and queues it, and it leaves `new_size_offset_` at its default. The scripts have no way to ask for anything else, because the `sscanf` format in `run` stops after the size.

So the merge cases describe one special case of the rule. If the tail were added instead of subtracted, or ignored, every result with a tail of 0 would come out the same. The payload is a second gap: `queue` leaves the bytes of a write unset, and `taken` prints only file, offset, size and the secure flag. Nothing there can tell whether a continuation replaced the tail or landed behind it.

I extend the script language rather than build work items by hand in a separate test. The scripts already express order, time, readiness and the two queues, and a tail matters exactly in combination with those. A suffix `^M` after the size reads naturally beside the existing `@` and `+`, and none of the operation letters or flag characters uses that character.

`queue` gets a trailing `tail` parameter with a default of 0, so the calls that pass five arguments keep their meaning. It sets `new_size_offset_` directly and does not pack the tail into the parameter. The header says that the receiver has already split that value off by the time the flags sit in `param_`, and the helper claims to make requests as the receiver does.

`taken` prints the tail only when it is not zero, before the secure mark. That keeps the expected strings for writes without a tail as they are, and it makes the tail that remains after a merge visible. The remaining tail is worth seeing because it decides where the next record has to start.

Take the script `w5@0+1000^100 w5@900+500 . T .` as an example. Under the present parsing, `sscanf` reads 5, 0 and 1000 and stops at the caret, so the tail is lost. The second write then starts inside the first one, which is the overlap case, and the result should be `5@0+1000|5@900+500`. With the tail passed on, the record starts at 1000 - 100 = 900, the two merge, and the result is `|5@0+1400`.

The append token `aN` has to follow the same rule. It moves the offset on by `size`, which would put each append behind the tail and so break the merge. It now moves on by `size - tail` and passes the tail along. For `w5@0+100^20 a99`, each of the 99 appends adds 80 bytes to the first 100, which gives 8020 bytes with 20 of them still provisional. For a write without a tail the step is still `size`.

The tail has to be cleared for every new operation token, just as `at` and `size` are. Otherwise, a write without the suffix would inherit the tail of the write before it, because `sscanf` leaves an unmatched variable untouched. I reset it in the same statement as the other two.

For the bytes, each write's payload becomes a single repeated letter that advances from one write to the next. A small `payloads` helper returns what is taken as text. For `w5@0+6^2 w5@4+3` the expected payload is `aaaabbb`: four bytes of the first write survive and its last two are replaced. A merge that appended behind the tail would show six letters `a` instead. Letters make a failure readable at a glance, which random bytes would not.

I also call `directWriteContinues` directly with a table. It is a pure function, so it can cover boundaries that would be tedious as scripts: one byte before the tail, inside it, at the end of the data, a queued write that does not start at 0, an offset above 2 GiB and the largest 16-bit tail. The table also pins the other conditions with a tail present: same file, same operation, both writes, and the queued write not ready. If a script case fails while the table passes, the fault is probably in the queueing and not in the rule.

Two situations stay out on purpose. The comment on the rule says that the two writes together stay within `kDirectMergeMax`, but it does not say whether the replaced tail counts towards that sum. My limit row therefore uses 0xFFFFF queued bytes with a tail of 16 and a record of 17 bytes, which is too long under either reading. I also use no continuation shorter than the tail it replaces, because what happens to the rest of that tail would still have to be checked.

The remaining script cases should behave like their counterparts without a tail. A write marked ready is not appended to, and a write in the event queue does not merge with one in the normal queue. A read of the same file between two writes keeps the second from being merged in front of it. These cases use a record at the start of the tail, so a separate write appears because of the condition under test and not because the offset is wrong.

Together these checks pin down three things: which record is accepted, what range and tail the merged write has, and which bytes it holds. I do not extend this to carrying out a write with a tail on the card. What the worker does with the tail would have to be confirmed first, and it is a separate question from merging.

@@ -41,6 +41,43 @@
                 directWriteNewSizeOffset(0x00080010) == 16 &&
                 directWriteFlags(0xFFFF0010) == 0xFFFF &&
                 directWriteParam(0x1FFFF, 0x10001) == 0x0001FFFF);
+}
+
+TEST(PipeWire, AWriteContinuesWhereTheProvisionalTailStarts) {
+  struct Row {
+    const char* what;
+    DirectQueuedWrite queued;  // operation, file, offset, size, tail, flags
+    uint32_t op;               // the write record that arrives
+    int32_t fd;
+    int64_t offset;
+    uint32_t size;
+    bool continues;
+  };
+  const uint32_t w = kDirectOpWrite, W = kDirectOpWriteEvent, r = kDirectOpRead;
+  const Row rows[] = {
+      {"no tail, at the end", {w, 5, 0, 1000, 0, 0}, w, 5, 1000, 500, true},
+      {"no tail, before the end", {w, 5, 0, 1000, 0, 0}, w, 5, 900, 500, false},
+      {"at the tail", {w, 5, 0, 1000, 100, 0}, w, 5, 900, 500, true},
+      {"a byte before the tail", {w, 5, 0, 1000, 100, 0}, w, 5, 899, 500, false},
+      {"inside the tail", {w, 5, 0, 1000, 100, 0}, w, 5, 950, 500, false},
+      {"behind the tail", {w, 5, 0, 1000, 100, 0}, w, 5, 1000, 500, false},
+      {"not from 0", {w, 5, 2000, 1000, 100, 0}, w, 5, 2900, 500, true},
+      {"offset in the write only", {w, 5, 2000, 1000, 100, 0}, w, 5, 900, 500, false},
+      {"above 2 GiB", {w, 5, 0xC0000000ll, 1000, 100, 0}, w, 5, 0xC0000384ll, 500, true},
+      {"largest tail", {w, 5, 0, 0x20000, 0xFFFF, 0}, w, 5, 0x10001, 0x10000, true},
+      {"event writes", {W, 5, 0, 1000, 100, 0}, W, 5, 900, 500, true},
+      {"secure", {w, 5, 0, 1000, 100, kDirectFlagSecure}, w, 5, 900, 500, true},
+      {"ready", {w, 5, 0, 1000, 100, kDirectFlagReady}, w, 5, 900, 500, false},
+      {"another file", {w, 5, 0, 1000, 100, 0}, w, 6, 900, 500, false},
+      {"another operation", {w, 5, 0, 1000, 100, 0}, W, 5, 900, 500, false},
+      {"no writes", {r, 5, 0, 1000, 100, 0}, r, 5, 900, 500, false},
+      {"past the limit", {w, 5, 0, kDirectMergeMax, 16, 0}, w, 5, 0xFFFEF, 17, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(directWriteContinues(row.queued, row.op, row.fd, row.offset, row.size),
+              row.continues)
+        << row.what;
+  }
 }
 
 TEST(PipeWire, MarkerSearchRestartsAfterABreakingByte) {
@@ -85,9 +122,17 @@
     EXPECT_TRUE(v.control_requests_.empty() && v.normal_requests_.empty() &&
                 v.event_requests_.empty() && v.responses_.empty());
   }
-  // A request as the receiver makes it, stamped with the channel clock, queued.
-  void queue(int32_t fd, uint32_t op, int64_t offset, int32_t param, uint32_t size) {
+  // A request as the receiver makes it, stamped with the channel clock, queued. A write's
+  // payload is one letter repeated: "a" in the first write, "b" in the second and so on; its
+  // last `tail` bytes are provisional.
+  void queue(int32_t fd, uint32_t op, int64_t offset, int32_t param, uint32_t size,
+             uint32_t tail = 0) {
     auto* r = new VELTWorkItem(fd, op, offset, param, size);
+    r->new_size_offset_ = tail;
+    if (size > 0) {
+      memset(r->data_, letter, size);
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
     r->created_ = r->updated_ = now;
     std::lock_guard<std::mutex> lock(v.request_mutex_);
     v.__queueRequest(r);
@@ -96,13 +141,24 @@
     std::lock_guard<std::mutex> lock(v.request_mutex_);
     return std::unique_ptr<VELTWorkItem>(v.__fetchRequest());
   }
-  // What may be taken now, in order: "fd" each, writes as "fd@offset+size", "$" when secure.
+  // The payloads of the writes that may be taken now, in order.
+  std::string payloads() {
+    std::string out;
+    while (auto r = fetch()) {
+      out += out.empty() ? "" : " ";
+      out.append(reinterpret_cast<const char*>(r->data_), r->size_);
+    }
+    return out;
+  }
+  // What may be taken now, in order: "fd" each, writes as "fd@offset+size", "^tail" when they
+  // end with a provisional tail, "$" when secure.
   std::string taken() {
     std::string out;
     while (auto r = fetch()) {
       out += (out.empty() ? "" : " ") + std::to_string(r->fd_);
       if (!isDirectWriteOp(r->op_)) continue;
       out += "@" + std::to_string(r->offset_) + "+" + std::to_string(r->size_);
+      if (r->new_size_offset_ != 0) out += "^" + std::to_string(r->new_size_offset_);
       if (r->param_ & kDirectFlagSecure) out += "$";
     }
     return out;
@@ -111,13 +167,15 @@
   // a read of one byte, g/z a size query, s/S a splice, c a close, o/p an open or create, e an
   // error, u an unknown operation); "~", "!" and "$" after it add the event, ready and secure
   // flags; "tN" moves the clock on by N us, "T" by the growth window; "aN" appends N times to
-  // the last write, 10 ms apart; "x" stops the channel; "." takes what may be taken. Returns
-  // the takes, "|" between them.
+  // the last write, 10 ms apart; "x" stops the channel; "." takes what may be taken. "^M" after
+  // a write's size ("w5@0+10^4") makes its last M bytes a provisional tail; the appends of "aN"
+  // then have such a tail too, and each starts where the tail before it starts. Returns the
+  // takes, "|" between them.
   std::string run(const std::string& script) {
     std::istringstream in(script);
     std::string out, t;
     int32_t fd = 0;
-    uint32_t op = 0, size = 0;
+    uint32_t op = 0, size = 0, tail = 0;
     long long at = 0;
     for (int takes = 0; in >> t;) {
       if (t == ".") {
@@ -128,21 +186,22 @@
         v.direct_stop_ = true;
       } else if (t[0] == 'a') {
         for (int n = std::stoi(t.substr(1)); n > 0; --n)
-          now += 10000, queue(fd, op, at += size, 0, size);
+          now += 10000, queue(fd, op, at += size - tail, 0, size, tail);
       } else {
         const size_t code = std::string("-wWceoprRzgsS").find(t[0]);  // by operation number
-        op = code == t.npos ? 77 : static_cast<uint32_t>(code), at = 0, size = 0;
-        sscanf(t.c_str() + 1, "%d@%lld+%u", &fd, &at, &size);
+        op = code == t.npos ? 77 : static_cast<uint32_t>(code), at = 0, size = tail = 0;
+        sscanf(t.c_str() + 1, "%d@%lld+%u^%u", &fd, &at, &size, &tail);
         uint32_t flags = isDirectReadOp(op) ? 1u : 0u;
         if (t.find('~') != t.npos) flags |= kDirectFlagEvent;
         if (t.find('!') != t.npos) flags |= kDirectFlagReady;
         if (t.find('$') != t.npos) flags |= kDirectFlagSecure;
-        queue(fd, op, at, static_cast<int32_t>(flags), size);
+        queue(fd, op, at, static_cast<int32_t>(flags), size, tail);
       }
     }
     return out;
   }
   uint64_t now = 1000000;
+  char letter = 'a';  // fills the payload of the next write
   VELT v;
 };
 
@@ -180,10 +239,42 @@
       // A continuation sent after a read is not merged in front of it; a close ends the
       // growth of its file's write only.
       {"w7@0+100 w8@0+100 r7 w7@100+100 . c7 . T .", "7@0+100 7|7@100+100 7|8@0+100"},
+      // A write with a provisional tail is continued where the tail starts, and then has the
+      // tail of the record appended; a write behind or inside the tail does not continue it.
+      {"w5@0+1000^100 w5@900+500 . T .", "|5@0+1400"},
+      {"w5@0+1000^100 w5@900+500^50 w5@1350+60$ . T .", "|5@0+1410$"},
+      {"W5@0+1000^100 W5@900+500^40 . T .", "|5@0+1400^40"},
+      {"w5@0+1000^100 w5@1000+500 . T .", "5@0+1000^100|5@1000+500"},
+      {"w5@0+1000^100 w5@950+500 . T .", "5@0+1000^100|5@950+500"},
+      {"w5@0+100^20 a99 t9999 . t1 .", "|5@0+8020^20"},
+      // Nor does one at the tail of a ready write, in the other queue, or sent after a read.
+      {"w5@0+1000^100! w5@900+500 . T .", "5@0+1000^100|5@900+500"},
+      {"w5@0+1000^100 W5@900+500 . T .", "|5@900+500 5@0+1000^100"},
+      {"w7@0+100^20 r7 w7@80+100 . T .", "7@0+100^20 7|7@80+100"},
   };
   for (const auto& [script, takes] : rows) {
     Queues q;
     EXPECT_EQ(q.run(script), takes) << script;
+  }
+}
+
+TEST(PipeQueue, AContinuationReplacesTheBytesOfTheProvisionalTail) {
+  // A script of writes and the payloads taken once they have stopped growing: the first write
+  // holds the letter a, the second b and so on.
+  const std::pair<const char*, const char*> rows[] = {
+      {"w5@0+3 w5@3+2", "aaabb"},
+      {"w5@0+6^2 w5@4+3", "aaaabbb"},
+      {"w5@0+4^2 w5@2+2", "aabb"},
+      {"w5@0+6^2 w5@4+5^3 w5@6+4", "aaaabbcccc"},
+      {"W5@0+6^2 W5@4+3^1", "aaaabbb"},
+      {"w5@0+5^2 a3", "aaabbbcccddddd"},
+      {"w5@0+6^2 w5@6+3", "aaaaaa bbb"},  // behind the tail: two writes, the tail kept
+  };
+  for (const auto& [script, payloads] : rows) {
+    Queues q;
+    q.run(script);
+    q.now += kDirectGrowUs;
+    EXPECT_EQ(q.payloads(), payloads) << script;
   }
 }
 
